The benchmark program gives one whole-process time, so a slow run does not show whether parsing the input, sweeping the values or writing the answers took the time. Please add a `--phases` command-line option. With it, after the answers are written, the program should print three lines to standard error: the milliseconds spent on read, sweep and write, each totalled over the run. Opening the files and allocating the arrays may count as read. The answers in `e.out` must be the same with or without the option. Runs without it should print nothing extra, and other arguments should still be ignored.

The program is built for a whole-process benchmark, so the only figure anyone gets from it is the total run time. That total mixes three kinds of work: parsing numbers with `readNumber`, sweeping the values once per query, and formatting the answers with `printf`. When the total moves, nothing in the program says which of the three moved. `main` takes no parameters, so today an argument such as `--phases` is silently ignored.

The phases are not three consecutive blocks. Each pass of the query loop starts by reading a tolerance through `readNumber`, then sweeps, then prints one line. A clock reading before the loop and another after it would put tolerance parsing, sweeping and printing into one number, and with many queries that number would say little. The time therefore has to be accumulated per phase across all queries.

I use a small timer that always has one running phase. Its `switchTo` function adds the time since the previous clock reading to the running phase and then makes another phase the running one. The query loop needs three such calls: to `Reading` before the tolerance, to `Sweeping` after it, and to `Writing` before `printf`. Because each interval starts where the previous one ended, nothing between construction and the final reading is lost or counted twice.

The alternative is a start and stop pair around each piece of work. That needs more clock readings per query and leaves small gaps that belong to no phase, so the three numbers would not add up to the measured span. Timing each query separately would also be possible, but it would produce as many report lines as there are queries, which is more than the question needs.

The first phase starts when the timer is constructed, at the top of `main` and before the `freopen` calls. Opening the files and allocating the arrays are therefore charged to reading. I think that is acceptable, since both are setup for the input, and the comment on the phases says so. If a file cannot be opened, `main` still returns 1 at that point and no report appears.

Writing needs one extra step. The output of `printf` goes to a stdio buffer, and the final part of it normally reaches the file only when the process exits, which is after any report could be printed. So the report first switches to `Writing`, flushes `stdout`, and reads the clock again before printing. The switch at the start also matters when there are no queries: the running phase is then still `Reading`, and without the switch the flush would be charged to it.

Suppose there is one query and the clock readings, in milliseconds from construction, are 2 at the top of the loop, 3 after the tolerance, 8 before `printf`, 9 on entering the report and 11 after the flush. Today those 11 milliseconds are simply part of the process total. With `--phases`, reading gets 2 plus 1, sweeping gets 5, and writing gets 1 plus 2, so standard error shows `read 3.000 ms`, `sweep 5.000 ms` and `write 3.000 ms`. With no queries, a report entered at 4 and flushed by 5 shows 4.000, 0.000 and 1.000.

The default run must stay a fair benchmark. Without the option the timer never reads the clock, and the report returns before the flush, so the last output still leaves at process exit as it does now. What remains is a scan of the arguments and one test of a boolean per call, three times per query and never inside the loop over positions. With the option, each query costs three clock readings, so for a great many queries over very few values the phase times include a noticeable share of timing overhead. The option is for finding where time goes, and the headline total should still come from a run without it.

The report has to go to `stderr`, because `stdout` has been redirected to `e.out` and any extra line there would corrupt the answers. The answer line itself keeps its format: `bestFirst` 3 and `bestLength` 4 still print `4 7`. Arguments other than `--phases` stay ignored, since a benchmark script may already pass something, and rejecting it would break runs that work today. I use `steady_clock` because a wall clock can be adjusted during a run and would then give wrong or even negative intervals.

A test should run the same input with and without `--phases` and compare the two `e.out` files byte for byte. It should check that standard error is empty without the option, and that with it there are exactly three lines starting with `read`, `sweep` and `write`, in that order, each with a non-negative number. An input with a query count of 0 should also be covered, where the sweep line must read `0.000`. The measured values should not be pinned, as they depend on the machine.

@@ -1,9 +1,13 @@
 // The practised programmer's program, for the whole-process benchmark only: a buffered
 // reader of its own, the sequence and two monotonic deques of positions in arrays sized from
 // the length (12 bytes a value), one sweep per query.
+// With the argument --phases it also prints to stderr the milliseconds spent reading, sweeping
+// and writing. Leave it out when timing the whole process; other arguments are ignored.
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -48,9 +52,67 @@
     return static_cast<std::int32_t>(negative ? -value : value);
 }
 
+// The phases that --phases reports. Reading includes opening the files and allocating the arrays.
+enum Phase { Reading, Sweeping, Writing };
+
+// Charges the time between two clock readings to the phase that was running. When it is not
+// enabled it reads no clock and prints nothing.
+class PhaseTimer {
+public:
+    explicit PhaseTimer(bool wanted) : enabled(wanted) {
+        if (enabled) {
+            lastReading = Clock::now();
+        }
+    }
+
+    void switchTo(Phase next) {
+        if (!enabled) {
+            return;
+        }
+        const Clock::time_point now = Clock::now();
+        spent[running] += now - lastReading;
+        lastReading = now;
+        running = next;
+    }
+
+    // Flushes stdout first, so that the last buffered answers count as writing.
+    void report() {
+        if (!enabled) {
+            return;
+        }
+        switchTo(Writing);
+        std::fflush(stdout);
+        switchTo(Writing);
+        std::fprintf(stderr, "read %.3f ms\nsweep %.3f ms\nwrite %.3f ms\n",
+                     milliseconds(Reading), milliseconds(Sweeping), milliseconds(Writing));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    double milliseconds(Phase phase) const {
+        return std::chrono::duration<double, std::milli>(spent[phase]).count();
+    }
+
+    const bool enabled;
+    Phase running = Reading;
+    Clock::time_point lastReading;
+    Clock::duration spent[3] = {};
+};
+
+bool wantsPhases(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--phases") == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    PhaseTimer phases(wantsPhases(argc, argv));
     if (std::freopen("e.in", "r", stdin) == nullptr ||
         std::freopen("e.out", "w", stdout) == nullptr) {
         return 1;
@@ -69,7 +131,9 @@
     }
     const std::int32_t queries = readNumber();
     for (std::int32_t query = 0; query < queries; ++query) {
+        phases.switchTo(Reading);
         const std::int64_t tolerance = readNumber();
+        phases.switchTo(Sweeping);
         // The deques start empty each query; each position enters once per sweep, so tails never
         // pass n.
         int maxHead = 0;
@@ -109,7 +173,9 @@
         }
         // Prints a 1-based first and last position: bestFirst 3 and bestLength 4 give "4 7"; with
         // no values it prints "1 0".
+        phases.switchTo(Writing);
         std::printf("%d %d\n", bestLength > 0 ? bestFirst + 1 : 1, bestFirst + bestLength);
     }
+    phases.report();
     return 0;
 }
